On Windows the file layer treats a sparse file as if every byte were written. Its status gives the full length as the space it takes, `SeekData` answers with the offset it was given, and `SeekHole` answers with the end of the file, so a mostly empty disk image is handled as solid data. Report the real holes and the real allocated size of files marked sparse. A file whose contents may be held elsewhere, such as a cloud placeholder, must still read as all data, as must any file whose ranges the system will not tell.

The gap is stated in the code itself. The introductory comment says there is no hole information and that every file is all data, and three places act on that. `StatusOf` sets `result.allocated` to `result.size`, `SeekData` stores the `offset` it was given, and `SeekHole` stores `status.size`. For an ordinary file these answers are correct, but for a file with the sparse attribute they are wrong.

The interface already has room for better answers. `SeekData` is documented to return `ENXIO` in a hole that runs to the end, and `allocated` is documented as the bytes of disk the blocks take, with holes taking none. Only a file system without hole information is meant to report the whole file as data. NTFS does have that information, so the Windows layer can honour the contract without any change to the header.

Take a sparse file of 1048576 bytes with data at 0 to 65536 and at 524288 to 589824. Today `SeekHole` at offset 0 gives 1048576, and `SeekData` at 65536 gives 65536, as if the gap held data. `SeekData` at 600000 gives 600000, although nothing but zeros follows. The status says that 1048576 bytes are allocated, although only 131072 are.

After the change, `SeekHole` at 0 gives 65536 and `SeekData` at 65536 gives 524288. At 600000 `SeekData` returns `ENXIO`, while `SeekHole` gives 600000, because that offset is already inside a hole. The allocated size becomes the 131072 bytes on disk. For an offset at or past the end, both calls still return `ENXIO` from the check they already make.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes a range of the file and returns the allocated ranges within it. I ask from the offset to the end and give it room for one range, because the first range is all that either call needs. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so I treat that error as an answer. The control code is declared in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs its own include.

The serious risk lies in the opposite mistake: calling something a hole when it holds data. A caller that skips a hole would then lose bytes silently. A missed hole, on the other hand, only costs time spent reading zeros. Every doubtful case therefore has to fall back to the answer given today, which is data from the offset to the end.

The most important doubtful case is a file whose contents are not on this disk. A cloud service's placeholder can carry the sparse attribute while its ranges are unallocated, because the bytes are fetched when somebody reads them. Deduplicated files similarly use a reparse point and keep their data in another store. I therefore trust the ranges only when the sparse attribute is set and none of the reparse point, offline, recall-on-open or recall-on-data-access attributes is. A single predicate on the attributes serves both the status and the seeks, so the two cannot disagree about which files qualify.

The query can also fail. It needs read access to the data, so a handle opened only for writing is refused, and some file systems do not know the control code. I do not pass those errors on, because `SeekData` and `SeekHole` succeed on such handles today and an answer of all data remains correct. An answer that says more ranges follow but contains none, or whose range does not overlap what was asked, gets the same treatment. Only a query that succeeds and returns no range counts as proof that the rest of the file is a hole.

The returned range is clamped between the offset and the file's size. Allocation goes by whole units, so a range may reach past the last byte, and it may also begin before the offset if the file system reports the whole extent. Without the clamp, `SeekData` could go backwards and `SeekHole` could point past the end.

`SeekHole` needs a loop, because I do not want to assume that neighbouring extents always come back as one range. If the first data begins after the current position, that position is in a hole and is the answer. Otherwise the position moves to the end of that data and the search repeats until it meets a hole or the size. Each turn moves forward, since a range that is accepted always has an end beyond its start. For an ordinary file the first turn yields the size, which is what the call returns now.

For the allocated size I read `FileCompressionInfo` from the handle, whose `CompressedFileSize` is the storage a sparse file really takes. Adding up the allocated ranges would be another way, but it needs data access, which a handle opened only to look at an entry lacks. If the information is refused, the size stands as before. I keep this to the files that pass the predicate. A file that is compressed but not sparse takes less disk than its length yet has no holes, and a smaller `allocated` there would change results for no benefit.

I considered marking files sparse when `SetSize` lengthens them, so that holes could also be recreated. That would alter the attributes of the files the program makes and might give up space that is reserved today, so it is a separate decision. It does leave one point to check: any code that estimates the space for an output from `allocated` should not assume that the output is sparse on Windows. The hole search in `io/file_holes.cpp` calls both seeks and probably needs nothing new, since POSIX systems already give it answers of this kind.

A test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, set its length and write two separated blocks. It should check that `SeekHole` from 0 lands at or after the end of the first block and before the second, and that `SeekData` from there lands at or before the second block. Exact offsets depend on the allocation unit, so the test should use widely spaced blocks and bounds instead of equality. It should also check `ENXIO` from `SeekData` in the trailing hole, and that `allocated` is smaller than `size`.

The unchanged cases deserve tests as well. A plain file full of zeros must still give the offset from `SeekData` and the size from `SeekHole`, with `allocated` equal to `size`. A sparse file opened only for writing must report all data instead of an error. Such a test has to skip itself where the volume has no sparse files, because marking the file fails there.

@@ -8,14 +8,16 @@
 // What POSIX has and Windows lacks: no owners (SetOwner does nothing), no
 // permission bits but the read-only attribute (SetMode sets it from the
 // owner's write bit; a read-only file reads as mode 0444, others as 0666),
-// no umask, no unnamed files, no shared blocks, no hole information (every
-// file is all data). A folder's lock is a named semaphore of the session
+// no umask, no unnamed files, no shared blocks. Holes are told only of a
+// file marked sparse whose bytes are all kept on its own disk; every other
+// file is all data. A folder's lock is a named semaphore of the session
 // keyed by the folder's identity, so other Parcelo processes see it; every
 // lock there is exclusive.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>  // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 #include <algorithm>
 #include <cerrno>
@@ -159,6 +161,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True when what a file has no disk space for is a hole that reads as
+// zeros: the file is marked sparse and all its bytes are kept in itself. A
+// cloud service's placeholder or a deduplicated file may be marked sparse
+// too, but what it lacks on the disk is data kept elsewhere, not zeros.
+bool TellsHoles(DWORD attributes) {
+  constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_RECALL_ON_OPEN |
+                                   FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !(attributes & kKeptElsewhere);
+}
+
+// The bytes of disk a sparse file of `size` bytes takes; `size` where the
+// system does not tell. Needs no right to the file's data.
+std::uint64_t AllocatedBytes(HANDLE handle, std::uint64_t size) {
+  FILE_COMPRESSION_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileCompressionInfo, &info, sizeof info)) return size;
+  return static_cast<std::uint64_t>(info.CompressedFileSize.QuadPart);
+}
+
 // The status of an open handle; `path`, where given, is the entry it was
 // opened from, never followed.
 int StatusOf(HANDLE handle, FileStatus* status, const std::wstring* path = nullptr) {
@@ -176,7 +197,10 @@
   result.device = info.dwVolumeSerialNumber;
   result.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   result.size = folder ? 0 : (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  result.allocated = result.size;  // no holes: every byte is written
+  // Without holes every byte counts as written, compressed or not.
+  result.allocated = !folder && TellsHoles(info.dwFileAttributes)
+                         ? AllocatedBytes(handle, result.size)
+                         : result.size;
   result.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   if (folder) result.mode |= 0111;
   // FILETIME counts 100 ns from 1601; 1970 came 11644473600 s later.
@@ -202,6 +226,43 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A stretch of a file's data, from `start` up to but not including `end`.
+struct DataRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The first data at or after `offset` (which is before `size`, the file's
+// end); an empty range at `size` when only a hole is left. The data may go
+// on right after the range. Whatever leaves a doubt (a file that doesn't
+// tell its holes, a handle without the right to read, a file system that
+// doesn't know the question) makes all the rest data: a hole missed costs
+// time, data taken for a hole would be lost.
+DataRange FirstDataFrom(HANDLE file, std::uint64_t offset, std::uint64_t size) {
+  const DataRange rest{offset, size};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) || !TellsHoles(info.dwFileAttributes)) return rest;
+
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                        &found, sizeof found, &got, nullptr);
+  // There is room for one range only: with more of them the first is filled
+  // in and the call fails with ERROR_MORE_DATA.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return rest;
+  if (got < sizeof found) return complete ? DataRange{size, size} : rest;
+
+  // Disk space goes by whole units: a range may start before `offset` and
+  // end after the file does.
+  const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const auto last = first + static_cast<std::uint64_t>(found.Length.QuadPart);
+  const DataRange data{std::clamp(first, offset, size), std::clamp(last, offset, size)};
+  return data.start < data.end ? data : rest;
+}
 
 // Opens an entry to look at, never through a link at its end.
 HANDLE OpenToLookAt(const std::wstring& path) {
@@ -416,12 +477,15 @@
   return EOPNOTSUPP;
 }
 
-// No hole information: data up to the end, the end the only hole.
+// A file that doesn't tell its holes is data up to the end, the end its
+// only hole.
 int SysCalls::SeekData(Handle file, std::uint64_t offset, std::uint64_t* at) {
   FileStatus status;
   if (const int error = Status(file, &status)) return error;
   if (offset >= status.size) return ENXIO;
-  *at = offset;
+  const DataRange data = FirstDataFrom(Native(file), offset, status.size);
+  if (data.start == status.size) return ENXIO;  // a hole that runs to the end
+  *at = data.start;
   return 0;
 }
 
@@ -429,7 +493,14 @@
   FileStatus status;
   if (const int error = Status(file, &status)) return error;
   if (offset >= status.size) return ENXIO;
-  *at = status.size;
+  // Ranges of data may touch: the hole starts where no data follows at once.
+  std::uint64_t hole = offset;
+  while (hole < status.size) {
+    const DataRange data = FirstDataFrom(Native(file), hole, status.size);
+    if (data.start > hole) break;
+    hole = data.end;
+  }
+  *at = hole;
   return 0;
 }
 
